The cursor tests write their PNG pictures from one 4 x 4 magenta surface, so a pixel read back from the screen shows that an image was drawn, but not which cursor's image it was. A mix-up between two still cursors would look the same as correct drawing. The tests should have a second still picture that differs in colour and width. They should check that changing the selection changes the drawn image, centred by its own size. They should also check that a selection and a pointer move made in system pointer mode are drawn once that mode is off.

The fixture makes a single surface of 4 by 4 pixels, fills it with kMagenta and saves it twice, as still.png and as both.png. The only colours the file names are kMagenta and kBlack. A check that reads a pixel can therefore say that a picture is there or that the screen is empty, but it cannot say whose picture it is.

That matters because choosing the right image is a central part of the cursor service. Suppose nE_Cursor_Pl5 kept drawing the first still sprite after another still cursor was selected. With identical pictures, the pixel under the pointer would be magenta both before and after the switch, and a comparison with kMagenta would pass. The same blind spot exists for system mode, whose comment promises that switching it off keeps the selection.

The remedy is a picture that differs in two ways. Colour tells the images apart at the pointer itself, and width shows that the drawn quad takes its size from the selected image. I choose kGreen, 0xFF00FF00, because it differs from both magenta and black by a full channel, far beyond the small tolerance of de50test::Near. The picture is 8 by 4, so it has the same height as the first and is wider by two pixels on each side.

Writing a second picture by copying the surface code would give the fixture two nearly equal blocks. I prefer a small member, SaveImage, that takes the file name, the size and the colour, and answers whether the picture was written. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper, while ASSERT_TRUE in SetUp stops SetUp itself. It also frees the surface when the save fails, which the present sequence of assertions does not do. still.png and both.png keep their size and colour.

The other option is to give the new picture a place among the cursors that the fixture registers. That would shift the index at which a test's own AddCursor call lands, and it would alter the registered count for every test. I only write wide.png in SetUp and let the two new tests register it themselves. With eleven cursors from the fixture, it gets index 11, and each test asserts that before it relies on the number.

The first test selects cursor 1, then the wide cursor, then cursor 1 again, and moves the pointer after each selection. Take the wide step with the pointer at (40, 10). The image covers columns 36 to 43, so the pixels at 40, 36 and 42 must be green and the one at 44 must be black. For cursor 1 at (20, 10) the image covers columns 18 to 21, so 20 is magenta, while 16, 22 and 24 are black. If the service still drew the old image in the wide step, 40 would be magenta and both 36 and 42 black, so three checks would catch it.

Going back to cursor 1 in the last step is deliberate. A service that only remembers the most recently registered or most recently loaded sprite could pass a single switch, but it would not return to magenta at column 30. The dark pixel four columns to the right of the pointer also bounds the wide image, so a quad stretched beyond its own size does not pass either.

The second test covers what happens while the system pointer is in use. It starts with cursor 1 at (20, 10), turns system mode on, selects the wide cursor and moves to (40, 30). The system shape must then be the hand, because the cursor is registered with 0x7F89, and no drawn image may appear at the pointer. After system mode goes off, the current index must be 11. The corner pixel (36, 28) must be green, and the old position (20, 10) must be black. Had the picture been another magenta one, a wrong image at the pointer could not be told from the right one.

I keep the expectations to what the service's declared behaviour supports. Its header says that a registered cursor is a sprite drawn at the pointer, and nE_Texture centres an image on the object's origin. The pixels on the left edge and just past the right edge follow from those two facts for an image of even width. I leave animated cursors out, because the fixture's animations are empty XML files and a drawn animation is a different subject.

Nothing outside the tests changes, and the existing cases keep their checks and their pictures. If SaveImage fails, SetUp stops with a fatal failure, as it does today when a PNG cannot be written. The loop over the two magenta files also names the file in its failure message, so a problem in the scratch folder is easy to place.

@@ -48,6 +48,7 @@
 };
 
 const uint32_t kMagenta = 0xFFFF00FF;
+const uint32_t kGreen = 0xFF00FF00;
 const uint32_t kBlack = 0xFF000000;
 
 class CursorTest : public de50test::WindowTest
@@ -64,12 +65,10 @@
         nE_RegisterTextureCreators();
         render.reset(nE_CreateRender());
         render->SetScreenSize(float(kW), float(kH));
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_NE(nullptr, s);
-        SDL_FillRect(s, nullptr, kMagenta);
         for (const char* png : {"still.png", "both.png"})
-            ASSERT_EQ(0, IMG_SavePNG(s, (dir + png).c_str()));
-        SDL_FreeSurface(s);
+            ASSERT_TRUE(SaveImage(png, 4, 4, kMagenta)) << png;
+        // Registered only by the tests that tell two images apart.
+        ASSERT_TRUE(SaveImage("wide.png", 8, 4, kGreen));
         std::ofstream(dir + "both.xml") << "<animation/>";
         std::ofstream(dir + "moving.xml") << "<animation/>";
         cursor = std::make_unique<nE_Cursor_Pl5>();
@@ -92,6 +91,18 @@
         g_resourceCache = nullptr;
         g_mediator = nullptr;
         WindowTest::TearDown();
+    }
+
+    // Writes a picture of one colour into the scratch folder; false when it
+    // could not be made or saved.
+    bool SaveImage(const char* file, int width, int height, uint32_t colour)
+    {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!s) return false;
+        SDL_FillRect(s, nullptr, colour);
+        const bool saved = IMG_SavePNG(s, (dir + file).c_str()) == 0;
+        SDL_FreeSurface(s);
+        return saved;
     }
 
     // One frame: black screen, then the cursor; the pixel at (x, y).
@@ -188,6 +199,27 @@
     EXPECT_TRUE(de50test::Near(Frame(21, 10), kMagenta));
 }
 
+// The selection decides which image is drawn, each centred by its own size:
+// the 8 x 4 one reaches two pixels further to both sides than the 4 x 4 one.
+TEST_F(CursorTest, SelectionDecidesWhichImageIsDrawn)
+{
+    ASSERT_EQ(11, cursor->AddCursor(dir + "wide", 0, 0, 0x7F89));
+    const struct
+    {
+        int index, x;
+        uint32_t centre, side; // at the pointer; where only the wide image reaches
+    } steps[] = {{1, 20, kMagenta, kBlack}, {11, 40, kGreen, kGreen}, {1, 30, kMagenta, kBlack}};
+    for (const auto& step : steps)
+    {
+        cursor->SetCursor(step.index);
+        cursor->SetPosition(step.x, 10);
+        EXPECT_TRUE(de50test::Near(Frame(step.x, 10), step.centre)) << step.x;
+        EXPECT_TRUE(de50test::Near(Pixel(step.x - 4, 10), step.side)) << step.x;
+        EXPECT_TRUE(de50test::Near(Pixel(step.x + 2, 10), step.side)) << step.x;
+        EXPECT_TRUE(de50test::Near(Pixel(step.x + 4, 10), kBlack)) << step.x;
+    }
+}
+
 // System mode shows the system shape of the selection and draws no cursor; off
 // hides it again and keeps the selection. Unknown ids and shapes hide the pointer.
 TEST_F(CursorTest, SystemModeOnShowsTheSystemShapeAndOffHidesItAgain)
@@ -211,4 +243,23 @@
     EXPECT_FALSE(DE50::SetSystemCursor(static_cast<DE50::TSystemCursor>(42)) || DE50::IsSystemCursorShown());
 }
 
+// What is selected and where the pointer goes in system mode is what is drawn
+// once the mode is off.
+TEST_F(CursorTest, SelectionMadeInSystemModeIsDrawnOnceItIsOff)
+{
+    ASSERT_EQ(11, cursor->AddCursor(dir + "wide", 0, 0, 0x7F89));
+    cursor->SetCursor(1);
+    cursor->SetPosition(20, 10);
+    cursor->SetSystemCursor(true);
+    cursor->SetCursor(11);
+    cursor->SetPosition(40, 30);
+    EXPECT_EQ(DE50::kSystemCursorHand, DE50::GetSystemCursor());
+    EXPECT_TRUE(de50test::Near(Frame(40, 30), kBlack));
+
+    cursor->SetSystemCursor(false);
+    EXPECT_EQ(11, cursor->GetCurrent());
+    EXPECT_TRUE(de50test::Near(Frame(36, 28), kGreen));
+    EXPECT_TRUE(de50test::Near(Pixel(20, 10), kBlack));
+}
+
 } // namespace
